In a field with lines, a tab is drawn as a single blank, so text that is indented or aligned with tabs looks flat and its columns do not line up. A tab should instead reach to the next multiple of four cells, counted from the line's beginning. The caret has to be drawn where the text around it is drawn. Up and down must follow those same columns, and inside a tab they should pick its nearer edge. The text itself must stay unchanged, and single-line fields and hidden texts should look as they do now.

`Shown` takes each visible line straight out of `mText` and passes it to `Cut`. According to the header that declares `Cut`, tabs come out of those functions as blanks, so a tab takes exactly one cell wherever it stands. `MoveLine` uses `TextWidth` on the raw bytes and therefore counts a tab as one cell too. Drawing and movement agree with each other today, but both ignore what a tab is for.

This matters for fields with lines, because the terminal opens an object's raw text in such an editor. Raw text can well contain tabs, either as indentation or between columns. A line indented by two tabs is now set off by two cells, which is hard to tell from a line indented by two spaces.

Take the text "a\tb\nabc\td" in a field of 10 by 2 cells. The present lines show "a b" and "abc d", so b stands in cell 2 and d in cell 4, counted from 0. With a stop at every fourth cell, the first line becomes "a   b" and the second stays "abc d", because its tab begins in cell 3 and needs only one cell to reach cell 4. Now b and d both stand in cell 4.

I could try to teach `TextWidth` and `Cut` about stops, but they serve other texts as well, and their contract says that a tab becomes a blank. The width of a tab also depends on the column where it begins, while those functions take any piece of text without knowing its column. The editor knows where its lines begin, so the expansion belongs here, on a copy that exists only for measuring and drawing. `mText` keeps its tabs, so `Text()` returns the same bytes as before and nothing is rewritten when the user merely looks at an object.

The expansion does not replace the tab. It leaves the tab in place and puts the missing blanks in front of it, since the tab already counts as one cell. At column 0 that means three blanks and the tab, and at column 3 no blanks at all. This has a useful side effect: a combining mark that follows a tab still has the same character before it, so the clusters are formed as they are now. It also means that `FirstShown` needs no new code, because it sees ordinary blanks followed by a character of one cell.

The caret is a byte offset into `mText`, so in `Shown` it has to be converted into an offset into the expanded line. I can expand just the part before the caret and take the size of the result. That is correct because the blanks for a tab depend only on what stands before it, so the expanded part is always a beginning of the expanded line. When the caret stands directly in front of a tab, the part does not contain that tab, and the caret stays directly behind the preceding character instead of jumping to the end of the gap.

As an example, "ab\tc" with the caret at the end in a field 20 cells wide gives `mCaretX` 4 today and shows "ab c". With stops, the line is "ab  c" and `mCaretX` is 5. The rest of `Shown` then works on the expanded line without changes. Sideways scrolling may begin in the middle of a tab's blanks, which is fine because it simply shows the part of the gap that fits.

`MoveLine` has to measure with the same stops, otherwise the caret would drift sideways on lines with tabs. It needs one further decision. Today it stops at the first boundary at or past the column, which is reasonable when a character has one or two cells. A tab can have four, and then a caret in column 1 would be thrown to column 4 although the line's beginning is only one cell away.

So I compare both edges of the character that crosses the column and take the nearer one, with a tie going to the far edge. That rule cannot change anything for other characters. Inside the loop the caret is at least one cell short of the column, and a character of at most two cells can overshoot by at most one, so the overshoot is never the larger distance. Lines without tabs therefore keep their present results.

With "ab\n\tx" and the caret behind a, pressing down currently puts the caret behind the tab at offset 4. With the nearer edge it lands at offset 3, the beginning of the second line, since column 1 is one cell from 0 and three from 4. With the caret behind b, the present loop passes the tab as well and ends behind x at offset 5. The new one finds a tie between 0 and 4 and stops behind the tab, at offset 4.

Hidden texts must not be expanded. They show one bullet per character, and `mCaretX` is the number of characters before the caret, so added blanks would appear as extra bullets. Single-line fields stay as they are too: they have no other line to align with, and the prompt is drawn from such an editor. One condition, computed once in `Shown`, covers both. `MoveLine` does not need it for single lines, because it returns early without `mHasLines`. It does not know whether the text is hidden, but it already measures wide characters by their real width in that case.

On cost, `Shown` already copies each visible line into a `std::string`, so one more copy is of the same order. `MoveLine` already measures from the line's beginning again at every step, and expanding that part first adds a copy to each measurement. I prefer this to a second function that repeats the tab arithmetic, because drawing and movement then cannot disagree. `TextWidth` stops counting at 10000 cells by default, so stops behind a longer run without tabs may be off, which I accept.

A stop distance of eight is the usual terminal default, but a field takes only part of the screen and deep indentation would push the text out of it. Four keeps levels distinct and leaves room. I make it a named constant next to the expansion, since this is a matter of presentation and no caller has asked to choose it.

Tests should pin down the two aligned lines from the first example, `mCaretX` directly before and directly behind a tab, and a narrow field that scrolls into a tab's gap. For movement, they should cover columns 1 and 2 above a line that begins with a tab, and a wide character under column 1, which must still be passed. A hidden text with a tab should give one bullet for it, a single-line editor should still show one blank, and `Text()` should return its tabs after all of this.

@@ -4,6 +4,10 @@
  * offset into the neighbouring cluster boundary or line edge. MoveLine and Shown measure in cells
  * with TextWidth, so the caret keeps its column across lines and a field can scroll. Shown scrolls
  * down only as far as needed for the caret line to be seen, and scrolls only that line sideways.
+ *
+ * In a text with lines a tab reaches to the next tab stop. Expanded makes a copy of a line with the
+ * blanks that this takes, and both MoveLine and Shown measure that copy. The text keeps its tabs,
+ * and the caret stays an offset into the text.
  */
 #include "tools/dorn-terminal/Editor.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Where the part of `text` begins of which the end fits into `width` cells. Looks from the end, so
-// that a long text costs no more than what is shown.
+// that a long text costs no more than what is shown. A tab counts as one cell; where tab stops
+// matter, `text` is already expanded and the other cells are blanks before the tab.
 std::size_t FirstShown(std::string_view text, int width) {
   // Example: "abc" in 2 cells: "c" uses 1 cell and "b" brings it to 2, both fit, then "a" makes 3.
   // The loop stops and returns 1, the start of "bc".
@@ -34,6 +39,37 @@
   return from;
 }
 
+// The cells from one tab stop to the next. Fewer than the 8 of most terminals, as fields are narrow.
+constexpr int kTabWidth = 4;
+
+// A line in which each tab reaches to the next tab stop. `line` starts at column 0 and has no line
+// ends. The tab itself stays, since it is shown as one blank, and the blanks that are missing are
+// put before it. They depend only on what stands before the tab, so the expanded beginning of a
+// line is also the beginning of the expanded line.
+std::string Expanded(std::string_view line) {
+  // Example: in "ab\tc" the tab is in column 2. It fills one of the 2 cells up to the stop at 4, so
+  // 1 blank is put before it and "c" comes to stand in column 4.
+  std::string out;
+  int column = 0;
+  std::size_t from = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos;
+       tab = line.find('\t', tab + 1)) {
+    // From the second round on, this part begins with the tab before, which counts as one cell.
+    const std::string_view part = line.substr(from, tab - from);
+    column += TextWidth(part);
+    const int missing = kTabWidth - 1 - column % kTabWidth;
+    out += part;
+    out.append(static_cast<std::size_t>(missing), ' ');
+    column += missing;
+    from = tab;
+  }
+  out += line.substr(from);
+  return out;
+}
+
+// The cells that the beginning of a line takes when its tabs reach to the tab stops.
+int CellsOf(std::string_view line) { return TextWidth(Expanded(line)); }
+
 }  // namespace
 
 Editor::Editor(const std::string& text, bool hasLines, int maxLength)
@@ -138,18 +174,27 @@
   const std::size_t start = LineStart(mCaret);
   const std::size_t end = LineEnd(mCaret);
   if (!mHasLines || (isDown ? end == mText.size() : start == 0)) return false;
-  // The column is counted in cells, so wide characters keep the caret at the same place on screen.
-  const int column = TextWidth(std::string_view(mText).substr(start, mCaret - start));
-  std::size_t at = isDown ? end + 1 : LineStart(start - 1);
-  const std::size_t stop = LineEnd(at);
-  const std::size_t lineStart = at;
+  // The column is counted in cells, so wide characters and tabs keep the caret at the same place on
+  // screen.
+  const std::string_view text = mText;
+  const int column = CellsOf(text.substr(start, mCaret - start));
+  const std::size_t lineStart = isDown ? end + 1 : LineStart(start - 1);
+  const std::size_t stop = LineEnd(lineStart);
+  std::size_t at = lineStart;
+  int cells = 0;
   // Stops at the first boundary at or past the column, or at the line end when that line is
   // shorter.
-  while (at < stop &&
-         TextWidth(std::string_view(mText).substr(lineStart, at - lineStart)) < column) {
-    at = Behind(at);
-  }
-  mCaret = std::min(at, stop);
+  while (at < stop && cells < column) {
+    const std::size_t next = std::min(Behind(at), stop);
+    const int nextCells = CellsOf(text.substr(lineStart, next - lineStart));
+    // A tab may reach far past the column, then the caret stays before it if that edge is nearer.
+    // Example: for column 1 and a tab from 0 to 4, 3 cells past are more than 1 cell short. Other
+    // characters take at most 2 cells and are always passed.
+    if (nextCells - column > column - cells) break;
+    at = next;
+    cells = nextCells;
+  }
+  mCaret = at;
   return true;
 }
 
@@ -159,15 +204,25 @@
       std::count(mText.begin(), mText.begin() + static_cast<std::ptrdiff_t>(mCaret), '\n'));
   const int first = std::max(0, caretLine - height + 1);
   view.mCaretY = caretLine - first;
+  // Tab stops serve to line up several lines, so a single line does without them. A hidden text
+  // does too, because each blank that is added would become a bullet.
+  const bool hasTabStops = mHasLines && !isHidden;
+  const auto laidOut = [hasTabStops](std::string_view part) {
+    return hasTabStops ? Expanded(part) : std::string(part);
+  };
   std::size_t start = 0;
   // After the last line, start becomes size + 1 and the loop ends. A text ending in a newline
   // still shows its empty last line.
   for (int line = 0; line < first + height && start <= mText.size(); ++line) {
     const std::size_t end = LineEnd(start);
     if (line >= first) {
-      std::string_view shown = std::string_view(mText).substr(start, end - start);
+      const std::string_view raw = std::string_view(mText).substr(start, end - start);
+      const std::string whole = laidOut(raw);
+      std::string_view shown = whole;
       if (line == caretLine) {
-        const std::size_t caret = mCaret - start;
+        // The caret's offset in the line as it is laid out. Directly before a tab the caret stands
+        // behind the character before, not at the tab stop.
+        const std::size_t caret = laidOut(raw.substr(0, mCaret - start)).size();
         // One cell less than the field leaves room for the caret behind the text.
         const std::size_t from = FirstShown(shown.substr(0, caret), width - 1);
         const std::string_view left = shown.substr(from, caret - from);
@@ -177,6 +232,7 @@
       }
       std::string text(shown);
       if (isHidden) {
+        // One bullet for each character, and a tab is one as well.
         text.clear();
         for (std::size_t i = station::CharactersOf(shown); i > 0; --i) text += "•";
       }
